The scene error tests hold a broken scene to its full error text only when the scene is loaded at once. A load requested through the scene manager is checked for the number of errors but not for what they say, and an asynchronous load is tried with a single fault. A vague message on either path would pass. Faults inside a scene file should meet the same demands on these paths too: one complete error, nothing woken, the current scene still running. A broken template should likewise be refused when requested under a parent or at a position.

The table in this test describes each fault by the pieces of text its error must contain, and that is the valuable part of the file. Today those pieces are compared in one place only, against the first entry of `sceneErrors()` after `s.loadScene(b.scene)`. The other ways of loading make far weaker demands, although a game is more likely to use them than the scenario's immediate load.

The second half of the loop calls `s.world().scenes().loadScene(b.scene)`, steps one frame and checks two things: the active scene is still `good`, and the log holds exactly one error. Suppose that path logged only "scene failed to load" for `broken_unknown_field`. The count would be 1 and the test would pass, although the file, the object path, the component and the field would all be missing from the message. With the fragments compared there as well, the same message fails on each missing piece.

The asynchronous test is narrower still. It loads `broken_bad_reference` alone and looks for one fragment, `'Root/Nowhere' does not resolve`. It does not ask for the file name or the object path, and it does not try malformed JSON, an unknown enum value or a fault inside a template. An asynchronous load reads and builds over several frames, so it has its own opportunities to lose or shorten an error.

I want all of these paths to draw on the same table, because a second list of expected texts would drift away from the first. The comparison therefore moves into a small helper, `expectFragments`, which takes an error and a row. The helper also improves the failure output. The present loop prints the error but not the fragment that was being searched for, so a reader has to work out which piece is absent. The helper prints both.

For the load through the scene manager, the log is the right source for the text. The log was cleared just before the request and is read after the frame, so its only error must come from this load. `lastErrors()` is tempting, but the same scene has already failed once in the same world, so an old entry with identical text could satisfy the check. The count becomes an `ASSERT_EQ`, because `errors().front()` on an empty list would be undefined behaviour.

That section should also show that the current scene is unharmed, as the first half does. The numbers follow from the steps: `ticker.updates` is 5 before this second request, and the single `s.step()` after it makes 6. A scene that was quietly reloaded at the end of the frame would give a different number, or leave the reference pointing at a destroyed component. The journal must still be empty, because `UpdateProbe` does not journal its per-frame callbacks, and `findAll` must still find one component.

For the asynchronous load I turn the existing test into a loop over the table and keep every check it makes now. The row for `broken_bad_reference` still demands the unresolved reference text, together with its file, object and field. A fresh `Scenario` for each row keeps one fault from affecting the next, which is the same choice the first test makes. The limit of 10 frames stays, since the other faults should surface while the file is being read or built, just as the bad reference does.

The row for `no_such_scene` needs a decision. It is not a fault inside a file, because there is no file to read. The scene manager's interface promises an operation for a load, but it does not say what an unknown name gives in the asynchronous case, and I would rather not pin down a guess. I mark that row with `hasFile` set to false and skip it in the asynchronous loop. A flag in the table states the reason better than comparing the scene name inside the loop. The immediate load and the load through the scene manager still cover that row.

The journal needs some care in the asynchronous loop. `Start` runs at the beginning of the next update phase after activation, so a request made right after `loadScene("good")` would let the ticker's own `Start` appear in the journal during the wait. One frame is stepped first and the journal is emptied, and after that any entry would have to come from the broken scene or from a disturbance of the current one.

The number of frames an asynchronous failure takes is not something the test should fix. I therefore read `ticker.updates` once the operation is done and expect exactly 2 more after two further frames. If the operation ends when the count is 4, the expected value is 6. After those frames the error count must still be 1, which also catches a failed operation that reports itself again on each frame. The text is checked both in `op->error()` and in the log, because calling code reads the former and a developer reads the latter. I do not require the two strings to be identical, since nothing I know of promises that.

Templates have the same gap on a smaller scale. The present test instantiates `broken_part` without a parent and checks that the active scene has no roots. `World::instantiate` also accepts a parent, and it has an overload with a position and a rotation. A half-built part attached to a parent would not appear among the roots, so the present check could not notice it. A separate test creates a `Holder` object and requires `childCount()` to be 0 after each refusal, and `Holder` must be the only root at the end.

The scenario's own `instantiate` belongs in that test too, because it returns a reference and so cannot signal failure with a null pointer. Its interface says that it throws when the template does not build, so I expect a `ScenarioError` and an empty parent. I do not check the log for that call, since whether it logs as well as throws is not something the interface states. For the two `World` calls, the log is cleared after each one, so each must produce its own single error naming the template file, the object `Part/Tip` and the field `colour`.

All of this relies on the asynchronous path building scenes with the same reader as the immediate one, which is probably the case because the scene manager has one `buildScene` that collects errors. If a row did fail there, it would reveal a real difference in what a developer is told, and that is what these tests are for. No engine behaviour changes, and the scene and template files already used by the tests are sufficient.

@@ -18,6 +18,7 @@
 struct BrokenScene {
     const char* scene;
     std::vector<std::string> fragments; // all of them in the one error
+    bool hasFile = true;                // false: the name has no scene file behind it
 };
 
 // The fragments go from the outside in: file, object path, component or field, then the reason. A
@@ -56,8 +57,15 @@
      {"scenes/broken_call_op.json", "field 'onFire'", "'Receiver' has no operation 'Explode'"}},
     {"broken_call_arg",
      {"scenes/broken_call_arg.json", "field 'onFire'", "call 0: \"arg\" must be", "found an object"}},
-    {"no_such_scene", {"scene 'no_such_scene' does not exist"}},
+    {"no_such_scene", {"scene 'no_such_scene' does not exist"}, false},
 };
+
+// Every way of loading is held to the same text. A failure names the missing piece as well as the
+// error it was looked for in.
+void expectFragments(const std::string& error, const BrokenScene& b) {
+    for (const std::string& f : b.fragments)
+        EXPECT_NE(error.find(f), std::string::npos) << "no \"" << f << "\" in: " << error;
+}
 
 TEST(SceneErrors, EachFaultGivesOneClearErrorAndTheCurrentSceneGoesOn) {
     for (const BrokenScene& b : kBroken) {
@@ -80,8 +88,7 @@
         // must hold exactly one, with the same text.
         ASSERT_EQ(s.sceneErrors().size(), 1u);
         const std::string& error = s.sceneErrors().front();
-        for (const std::string& f : b.fragments)
-            EXPECT_NE(error.find(f), std::string::npos) << error;
+        expectFragments(error, b);
         EXPECT_EQ(s.log().errors().front(), error);
 
         EXPECT_TRUE(takeJournal().empty()) << "nothing of the broken scene woke";
@@ -101,22 +108,49 @@
         EXPECT_FALSE(s.world().scenes().loadScene(b.scene));
         s.step();
         EXPECT_EQ(s.world().scenes().activeSceneName(), "good");
-        EXPECT_EQ(s.log().count(eng::LogLevel::Error), 1u);
+        ASSERT_EQ(s.log().count(eng::LogLevel::Error), 1u) << s.log().dump();
+        // The log was cleared before the request, so this text comes from the second load.
+        expectFragments(s.log().errors().front(), b);
+        EXPECT_TRUE(takeJournal().empty()) << "nothing of the broken scene woke";
+        EXPECT_EQ(s.world().findAll(eng::Component::staticType()).size(), 1u);
+        // The 5 updates from above and the one frame of this load.
+        EXPECT_EQ(ticker.updates, 6) << "the current scene keeps running";
     }
 }
 
 TEST(SceneErrors, AnAsynchronousLoadOfABrokenSceneFailsAndSwitchesNothing) {
-    Scenario s({.contentDir = dataDir()});
-    ASSERT_TRUE(s.loadScene("good"));
-    auto op = s.world().scenes().loadSceneAsync("broken_bad_reference");
-    // The failure shows up within some frame, not at the request, so the test steps until the
-    // operation is done, 10 frames at most.
-    ASSERT_TRUE(s.stepUntil([&] { return op->isDone(); }, 10));
-    // A failed operation also counts as done, so isDone alone does not tell success from failure.
-    EXPECT_TRUE(op->failed());
-    EXPECT_NE(op->error().find("'Root/Nowhere' does not resolve"), std::string::npos) << op->error();
-    EXPECT_EQ(s.world().scenes().activeSceneName(), "good");
-    EXPECT_EQ(s.log().count(eng::LogLevel::Error), 1u) << s.log().dump();
+    for (const BrokenScene& b : kBroken) {
+        // This test is about faults met while a scene file is read and built.
+        if (!b.hasFile) continue;
+        SCOPED_TRACE(b.scene);
+        Scenario s({.contentDir = dataDir()});
+        ASSERT_TRUE(s.loadScene("good"));
+        // One frame first, so that the Start of the Ticker is not taken for a callback of the
+        // broken scene.
+        s.step();
+        UpdateProbe& ticker = s.component<UpdateProbe>("Ticker");
+        takeJournal();
+
+        auto op = s.world().scenes().loadSceneAsync(b.scene);
+        // The failure shows up within some frame, not at the request, so the test steps until the
+        // operation is done, 10 frames at most.
+        ASSERT_TRUE(s.stepUntil([&] { return op->isDone(); }, 10));
+        // A failed operation also counts as done, so isDone alone does not tell success from
+        // failure.
+        EXPECT_TRUE(op->failed());
+        expectFragments(op->error(), b);
+        ASSERT_EQ(s.log().count(eng::LogLevel::Error), 1u) << s.log().dump();
+        expectFragments(s.log().errors().front(), b);
+
+        EXPECT_TRUE(takeJournal().empty()) << "nothing of the broken scene woke";
+        EXPECT_EQ(s.world().scenes().activeSceneName(), "good");
+        EXPECT_EQ(s.world().findAll(eng::Component::staticType()).size(), 1u);
+        // How many frames the failure took is left open, so the count starts from here.
+        const int updatesSoFar = ticker.updates;
+        s.step(2);
+        EXPECT_EQ(ticker.updates, updatesSoFar + 2) << "the current scene keeps running";
+        EXPECT_EQ(s.log().count(eng::LogLevel::Error), 1u) << "the failure is reported once";
+    }
 }
 
 // Here no scene load is involved: the error goes to the log and the caller gets a null pointer
@@ -137,5 +171,33 @@
     EXPECT_TRUE(s.world().activeScene().roots().empty());
 }
 
+// A half-built part hung under a parent would not show among the roots, so here the parent itself
+// is looked at after each refusal.
+TEST(SceneErrors, ABrokenTemplateAskedForUnderAParentLeavesTheParentEmpty) {
+    Scenario s({.contentDir = dataDir()});
+    eng::SceneObject& holder = s.create("Holder");
+    const eng::TemplateRef broken("broken_part");
+    const auto expectOneErrorAndNoChild = [&] {
+        EXPECT_EQ(s.log().countContaining(
+                      {"templates/broken_part.json", "object 'Part/Tip'", "field 'colour'"},
+                      eng::LogLevel::Error),
+                  1u)
+            << s.log().dump();
+        EXPECT_EQ(holder.transform().childCount(), 0u);
+        // Emptied so that the next request is counted alone.
+        s.log().clear();
+    };
+
+    EXPECT_EQ(s.world().instantiate(broken, &holder), nullptr);
+    expectOneErrorAndNoChild();
+    EXPECT_EQ(s.world().instantiate(broken, glm::vec3(1.f), glm::quat(1.f, 0.f, 0.f, 0.f), &holder), nullptr);
+    expectOneErrorAndNoChild();
+
+    // The scenario returns a reference, so it has no null to give and throws instead.
+    EXPECT_THROW(s.instantiate("broken_part", &holder), eng::test::ScenarioError);
+    EXPECT_EQ(holder.transform().childCount(), 0u);
+    EXPECT_EQ(s.world().activeScene().roots().size(), 1u) << "only the Holder";
+}
+
 } // namespace
 } // namespace coretest
